The MoveBlock tests only ever check a single move per stream. A stream that moves one block after another, that has just been read or written, or that has just refused a move is never checked, although the position, read-ahead and pending output left by earlier calls can spoil the next move. Please cover several moves in a row on one stream, with fixed and random sequences, for a file opened for update and for one written through the stream itself. Also cover a move between reads and writes, and a valid move after a refused one. The existing checks and random cases must stay as they are.

The description of a test case here is a MoveCase: one file size, one start, one destination, one length and one buffer size. The table hands each such case to LowLevelMoveBlockTableTest, and the random test draws a new one in every round and passes it to CheckMove. Since every round also draws a new fileSize, no random move ever builds on the result of the previous one. What gets checked is therefore always the first move of a stream's life.

MoveBlock works on a std::FILE, and that object carries state from call to call: the position, the bytes read ahead, the output not yet handed to the system, and the end-of-file mark. The header promises that the position afterwards is just after the moved block and that the moved bytes may still sit in the stream's buffer. Both promises matter most to whatever uses the stream next. A move that left stale read-ahead behind could produce a correct file and still make the following move copy the wrong bytes.

The natural tool for this is already present. Model takes the file's bytes and a MoveCase and returns the bytes after the move together with the expected end position. It can be applied repeatedly, with its result fed back in as the next input. So I want a second checker, CheckMoves, that takes a vector of MoveCase values and runs all of them on one stream, keeping the expected bytes in step through Model.

I considered giving CheckMove a list and treating a single move as a list of one. I prefer to leave CheckMove alone, because it compares the file once after its move, and reading the file back through the stream first would alter the conditions of that check. Any seek for reading makes the stream hand over its pending output, so a single-move check that includes a read-back would no longer leave that work to the close. Two checkers with different jobs keep the existing coverage exactly as strict as it is.

In CheckMoves the read-back after each move is deliberate. It tells which move of a sequence went wrong, where a comparison at the end would only say that some move did. It also leaves the stream at the end of the file, straight after a read, which is just the sort of leftover that the next move has to cope with. The buffer for the read-back is one byte larger than the expected size, so a file that is too long shows up as well as one that is too short or different. After the last move the stream is closed and the file is compared once more from disk.

For a sequence, fileSize has to mean the size at the moment the move starts, so I say so at the field. CheckMoves asserts that this size agrees with the model before each move. That guards the table against a mistake of its own: if someone writes a chain whose second entry has the wrong size, the failure points at the entry and not at MoveBlock.

A concrete chain shows the difference. Take a 20-byte file, move 10 bytes from 0 to 25, then move everything from 22 onward to 3. The first move grows the file to 35 bytes with zeros at 20 to 24. The second block is 13 bytes long, begins inside that gap and should leave the position at 16. Today the closest the tests can come is a separate case on a 35-byte file of pattern bytes, which contains neither the gap nor a stream that has just written. With the chain, the second move reads what the first one produced on the same stream.

The other fixed chains cover the shapes I consider most telling: an overlapping move there and back, a file that grows repeatedly with a later block spanning an earlier gap, and moves of nothing placed between real ones. The last kind matters because a move that does nothing must still leave the position at its start, and the following move must not be disturbed by it.

Each fixed chain runs in two modes. With OpenReadUpdate the bytes are already in the file. OpenWriteUpdate cuts the file on opening, so CheckMoves writes the same starting bytes through the stream before the first move, and the whole content comes from the stream. The append modes do not belong here, because MoveBlock refuses streams that append. A trace with the mode number keeps the two runs apart in a failure.

Random sequences need the same drawing rules as the random single moves, so I move those rules into DrawMove, which takes the generator and the file size. The existing test must keep its 300 cases, which means the order of the draws has to stay the same: size, start, length, destination, buffer size. The size is drawn as the argument, before the body of DrawMove runs, and the body draws the other four in the old order with the old bounds. The seed 20261212 therefore still yields the same cases.

The random sequence test makes 60 sequences of six moves and alternates the two modes. The size for the next draw comes from applying Model to a string of that size and taking the length of the result, so the growth rule is not written down a second time. Files can grow over six moves, since a block may be copied past the end, but a move adds at most the current size plus 10 bytes. From at most 120 bytes that stays at several thousand, which is small even with a one-byte buffer.

Mixing in other operations deserves its own short test with literal text. Starting from "abcdefgh", reading 3 bytes puts the position at 3, and moving 2 bytes to 0 gives "decdefgh" with the position at 2. Writing "X" gives "deXdefgh", and moving the 2 bytes at 3 to 6 gives "deXdefde" with the position at 8. A final "Y" extends it to "deXdefdeY". No seek stands between these calls, so a wrong position or lost pending output at any step changes the final text.

The existing refusal test makes sure that a refused move changes no byte, and it opens a stream for each of its cases. What it leaves open is whether the stream is still fit for use. In the new test, asking for 5 bytes from 4 in an 8-byte file fails with kErrorHandleEof, because the block would run one byte past the end. Positioning at 4 again and moving 4 bytes to 0 must then give "efghefgh". I set the position again explicitly, because the header does not say where a refusal leaves it, and the test should not claim more than is promised.

The rest is small: the vector header for the sequences, and the comment at the top, which speaks of a single move and would no longer describe the tests. Everything else relies on helpers that the tests already have, such as MakeBuffer, BufferText and ExpectFailure. Nothing in MoveBlock should need to change, since each expectation follows from its documented behaviour or from the same memory model.

@@ -1,10 +1,12 @@
-// Moving a block inside a stream, against a memory model of the same move.
+// Moving blocks inside a stream, one move or several in a row, against a
+// memory model of the same moves.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FileSystem/LowLevelFile.h"
 #include "LowLevelSupport.h"
@@ -17,7 +19,7 @@
 namespace F = VFileSystem::File;
 
 struct MoveCase {
-    std::size_t fileSize;
+    std::size_t fileSize;  // when the move starts
     std::int32_t start;
     std::int32_t destination;
     std::int32_t length;  // 0: to the end of the file
@@ -27,6 +29,18 @@
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << "file " << c.fileSize << ", " << c.length << " bytes from " << c.start << " to " << c.destination
         << ", buffer " << c.bufferSize;
+}
+
+// A random move in a file of `fileSize` bytes, to at most 10 bytes past its end.
+MoveCase DrawMove(std::mt19937& rng, std::size_t fileSize) {
+    const auto size = static_cast<std::int32_t>(fileSize);
+    MoveCase c;
+    c.fileSize = fileSize;
+    c.start = std::uniform_int_distribution<std::int32_t>(0, size)(rng);
+    c.length = std::uniform_int_distribution<std::int32_t>(0, size - c.start)(rng);
+    c.destination = std::uniform_int_distribution<std::int32_t>(0, size + 10)(rng);
+    c.bufferSize = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
+    return c;
 }
 
 // What a memory move of the block does to the file's bytes; a block moved
@@ -60,6 +74,35 @@
     const std::string actual = ReadFile(dir / "f");
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected) << "bytes differ";
+}
+
+// Makes `moves` in a row on one stream and compares the file with the model
+// after each, as the stream reads it, and at last as it lies on the disk.
+void CheckMoves(const std::vector<MoveCase>& moves, std::uint32_t mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TempDir dir;
+    std::string expected = PatternBytes(moves.front().fileSize);
+    WriteFile(dir / "f", expected);
+    Stream stream(F::OpenStream(Wide(dir / "f").c_str(), mode));
+    // This mode cut the file: its bytes come from the stream instead.
+    if (mode == F::OpenWriteUpdate) F::Write(stream.get(), expected.data(), expected.size());
+    for (const MoveCase& c : moves) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        ASSERT_EQ(expected.size(), c.fileSize);
+        std::int64_t end = 0;
+        expected = Model(expected, c, &end);
+        BinaryPtr buffer = MakeBuffer(c.bufferSize);
+        F::SetPosition(stream.get(), c.start);
+        F::MoveBlock(stream.get(), buffer.get(), c.destination, c.length);
+        ASSERT_EQ(F::GetPosition(stream.get()), end);
+        // One byte of room beyond the expected end shows a file that is longer.
+        BinaryPtr whole = MakeBuffer(expected.size() + 1);
+        F::SetPosition(stream.get(), 0);
+        F::Read(stream.get(), whole.get());
+        ASSERT_TRUE(BufferText(*whole) == expected) << "bytes differ";
+    }
+    stream.Close();
+    EXPECT_TRUE(ReadFile(dir / "f") == expected) << "bytes differ";
 }
 
 const MoveCase kMoveCases[] = {
@@ -99,18 +142,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowLevelMoveBlockTableTest, testing::ValuesIn(kMoveCases));
 
+// Moves in a row, each in the file that the one before it left.
+const std::vector<MoveCase> kMoveChains[] = {
+    // There and back, overlapping.
+    {{32, 4, 7, 12, 5}, {32, 7, 4, 12, 5}},
+    // From the bytes that the first move added to the file.
+    {{20, 0, 25, 10, 4}, {35, 22, 3, 0, 6}},
+    // Growing with every move, the second block taking in the first gap.
+    {{10, 2, 14, 6, 4}, {20, 8, 30, 12, 8}, {42, 0, 1, 0, 3}},
+    // Moves of nothing between others.
+    {{24, 0, 6, 10, 4}, {24, 9, 9, 5, 4}, {24, 24, 0, 0, 4}, {24, 6, 0, 10, 16}},
+};
+
+class LowLevelMoveChainTest : public testing::TestWithParam<std::vector<MoveCase>> {};
+
+TEST_P(LowLevelMoveChainTest, MatchesMemoryMoves) {
+    CheckMoves(GetParam(), F::OpenReadUpdate);
+    CheckMoves(GetParam(), F::OpenWriteUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LowLevelMoveChainTest, testing::ValuesIn(kMoveChains));
+
 TEST(LowLevelMoveBlockTest, RandomMovesMatchAMemoryMove) {
     std::mt19937 rng(20261212);
     for (int i = 0; i < 300; ++i) {
-        MoveCase c;
-        c.fileSize = std::uniform_int_distribution<std::size_t>(1, 120)(rng);
-        c.start = std::uniform_int_distribution<std::int32_t>(0, static_cast<std::int32_t>(c.fileSize))(rng);
-        const auto left = static_cast<std::int32_t>(c.fileSize) - c.start;
-        c.length = std::uniform_int_distribution<std::int32_t>(0, left)(rng);
-        c.destination = std::uniform_int_distribution<std::int32_t>(0, static_cast<std::int32_t>(c.fileSize) + 10)(rng);
-        c.bufferSize = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
+        const MoveCase c = DrawMove(rng, std::uniform_int_distribution<std::size_t>(1, 120)(rng));
         SCOPED_TRACE(testing::PrintToString(c));
         CheckMove(c);
+        if (HasFailure()) break;
+    }
+}
+
+TEST(LowLevelMoveBlockTest, RandomMovesInARowMatchMemoryMoves) {
+    std::mt19937 rng(20270115);
+    for (int i = 0; i < 60; ++i) {
+        std::vector<MoveCase> moves;
+        std::size_t size = std::uniform_int_distribution<std::size_t>(1, 120)(rng);
+        for (int j = 0; j < 6; ++j) {
+            moves.push_back(DrawMove(rng, size));
+            std::int64_t end = 0;
+            size = Model(std::string(size, '\0'), moves.back(), &end).size();
+        }
+        SCOPED_TRACE(testing::PrintToString(moves));
+        CheckMoves(moves, i % 2 == 0 ? F::OpenReadUpdate : F::OpenWriteUpdate);
         if (HasFailure()) break;
     }
 }
@@ -160,6 +234,21 @@
                   L"VFileSystem::File::GetPosition: ::ftello failed.");
 }
 
+// A refused move leaves the stream fit for the next one.
+TEST(LowLevelMoveBlockTest, MovesAfterARefusedMove) {
+    TempDir dir;
+    WriteFile(dir / "f", "abcdefgh");
+    Stream stream(F::OpenStream(Wide(dir / "f").c_str(), F::OpenReadUpdate));
+    BinaryPtr buffer = MakeBuffer(3);
+    F::SetPosition(stream.get(), 4);
+    ExpectFailure([&] { F::MoveBlock(stream.get(), buffer.get(), 0, 5); }, platform::kErrorHandleEof,
+                  L"VFileSystem::File::MoveBlock: Cannot move 5 bytes from 4 to 0.");
+    F::SetPosition(stream.get(), 4);
+    F::MoveBlock(stream.get(), buffer.get(), 0, 4);
+    stream.Close();
+    EXPECT_EQ(ReadFile(dir / "f"), "efghefgh");
+}
+
 // Output still in the stream's buffer belongs to the file that is moved in.
 TEST(LowLevelMoveBlockTest, SeesWhatTheStreamHasBuffered) {
     TempDir dir;
@@ -173,4 +262,19 @@
     EXPECT_EQ(ReadFile(dir / "f"), "cdefef");
 }
 
+// Reads, moves and writes follow each other at the stream's position.
+TEST(LowLevelMoveBlockTest, FitsBetweenReadsAndWrites) {
+    TempDir dir;
+    WriteFile(dir / "f", "abcdefgh");
+    Stream stream(F::OpenStream(Wide(dir / "f").c_str(), F::OpenReadUpdate));
+    BinaryPtr buffer = MakeBuffer(4);
+    EXPECT_EQ(F::Read(stream.get(), buffer.get(), 3), 3u);
+    F::MoveBlock(stream.get(), buffer.get(), 0, 2);
+    F::Write(stream.get(), "X");
+    F::MoveBlock(stream.get(), buffer.get(), 6, 2);
+    F::Write(stream.get(), "Y");
+    stream.Close();
+    EXPECT_EQ(ReadFile(dir / "f"), "deXdefdeY");
+}
+
 }  // namespace
